Loading and saving the store's private files does more work than necessary. A file larger than 8 KiB is read in 8 KiB pieces, and each piece is copied from a buffer into a string that keeps outgrowing its storage. Every check of a private folder that already exists first tries to create it and then asks about it. Each save also copies the temporary file's name more often than needed. Please reduce these system calls and copies. Results, reported errors, access rights and the crash safety of saves must stay as they are, and small files must not become slower to read.

The work here is mostly system calls and memory copies, so I look at what each function does in its ordinary case. For read_file_if_exists that is a file that exists and is read to its end. For ensure_private_dir it is a folder that has been there since the first start. For write_private_file it is building one temporary name. In all three the present code takes a detour that the ordinary case does not need.

read_file_if_exists reads into buf, which holds 8192 bytes, and appends each piece to out. Every byte is therefore copied twice: once by the kernel into buf and once by append. The string starts empty and never learns how large the file is, so it reallocates and moves its content whenever append outgrows the capacity. The fixed buffer also limits how much a single read can return, so the number of calls grows with the file.

Take a file of 1048576 bytes, assuming each read returns as much as it is asked for. Today that takes 128 full reads plus one that returns 0, which is 129 calls, along with a series of reallocations. With the new code, the first read fills the 8192 bytes of head. One fstat then gives the size, and the string is sized to 1048577 bytes. The second read delivers the remaining 1040384 bytes straight into the string, and the third returns 0. That is three reads and one fstat, and only the first 8192 bytes are copied a second time.

The obvious alternative is to call fstat right after open and always read into the string. I decide against it because it adds a system call for small files, and a key file or a window state file is probably far below 8 KiB. Keeping a stack buffer for the first 8192 bytes leaves those files exactly where they are: a 44-byte file takes one read that returns 44, one that returns 0, and one assignment of 44 bytes into the string. The size is asked for only once the buffer is full.

The size from fstat must remain a hint, because the file can grow or shrink between that call and the reads. The loop therefore still ends only when read returns 0 or fails with an error other than EINTR, never when the expected size is reached. I ask for one byte more than the reported size so that this last read has room and does not trigger another growth step. If the file has grown past that, the string at least doubles and the loop goes on. If it has shrunk, the final resize cuts the string to the bytes actually read.

Not everything that can be opened is a regular file. A pipe has no useful size, and some special files report 0 although they have content. For these, the new helper grown_size falls back to doubling the current size, which keeps the number of growth steps small. It does the same when fstat itself fails, since a missing hint is no reason to fail a read that could succeed. A folder opened by mistake still gets its error from the first read, because that read comes before any question about size.

A file of 8192 to 16384 bytes costs one system call more than today; take one of exactly 8192 bytes. The buffer is full, so the code calls fstat and allocates 16384 bytes before the next read returns 0. I could avoid this with a test read of one byte, but that would add a read to every larger file, so I accept the cost at these sizes. The string is cut back to 8192 bytes, and the caller gets the same content.

ensure_private_dir begins with mkdir, which fails with EEXIST when the folder is already there, and only then calls stat. The server store calls it on its data folder, and the window state code calls it before each save, so an existing folder is the usual input. For a folder with mode 0700, today's sequence is a failing mkdir and then a stat. Calling stat first settles that case with one call. Creating a folder costs one extra stat in return, but that happens about once per installation.

The order matters for errors, so a failing first stat is not reported. It simply leads into the existing mkdir path, which keeps deciding what went wrong. With a symbolic link whose target is missing, for example, stat fails, mkdir reports EEXIST and the second stat returns ENOENT, just as today. That second stat also still covers another process creating the folder between the first look and mkdir. The ENOTDIR check and the best-effort chmod are now needed after both stat calls, so they move into a small helper, accept_existing_dir, that both places use.

In write_private_file the temporary name is built as a string, copied into a vector<char> with a terminating zero, and copied again when TempFile is constructed. A std::string is already zero-terminated and data() gives writable access, so mkostemp can fill in the random characters in place, and the string can then be moved into TempFile. The vector include is no longer needed. This gain is small beside the fsync calls, but I leave those alone because they are what makes a save survive a crash. Skipping a save whose content is unchanged would avoid them, but then the file would no longer be replaced, and a caller could notice that.

Two comments need attention. The opening comment says that system errors come back as AppError except for tightening rights and flushing the folder, and a failed size query now joins those exceptions. The comment before the EEXIST check should say that this point is now reached mainly when someone else created the entry after the first look.

Tests should pin down the sizes around the buffer boundary: 0, 8191, 8192 and 8193 bytes, plus a file of about 1 MiB, each written and read back with identical content. A missing file must still give an empty optional, and a folder passed as the file must still give an error. For ensure_private_dir, the cases are an existing 0700 folder, an existing 0755 folder that ends up as 0700, a regular file that gives ENOTDIR, and a path with missing parents. A save followed by a listing of the folder should show that no temporary file remains.

@@ -2,8 +2,8 @@
  * Keeps files and folders readable by their owner alone and replaces file content in one step. A
  * write goes to a temporary file in the target's folder, is flushed, and is then renamed over the
  * target, so a reader sees either the old content or the new. Reading tells a missing file apart
- * from a failed read. System errors come back as AppError, except where tightening rights or
- * flushing the folder is only best effort.
+ * from a failed read. System errors come back as AppError, except where tightening rights, asking
+ * for a file's size ahead of reading it or flushing the folder is only best effort.
  */
 #include "sys/private_files.h"
 
@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 namespace quon::store {
 namespace fs = std::filesystem;
@@ -23,6 +23,26 @@
 
 constexpr mode_t kOwnerDir = 0700;
 constexpr mode_t kOwnerFile = 0600;
+
+// Decides about an entry that is already there, `st` being what stat() said about it.
+AppResult<void> accept_existing_dir(const fs::path& dir, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return fail(AppError::os(ENOTDIR));
+  // Best effort, as for files: a folder someone else owns stays usable.
+  if ((st.st_mode & 077) != 0) (void)::chmod(dir.c_str(), kOwnerDir);
+  return {};
+}
+
+// The buffer size to go on with when `used` bytes are read and the buffer is full. The file's size
+// is only a hint, as the file may change meanwhile; without one the buffer doubles. The extra byte
+// leaves room for the read that finds the end.
+std::size_t grown_size(int fd, std::size_t used) {
+  std::size_t size = used * 2;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    size = std::max(size, static_cast<std::size_t>(st.st_size) + 1);
+  }
+  return size;
+}
 
 // write() may take only part of the data, so the loop drops what was written and goes on with the
 // rest; a signal before any byte was written just repeats the call.
@@ -41,6 +61,10 @@
 }  // namespace
 
 AppResult<void> ensure_private_dir(const fs::path& dir) {
+  // Except on the first start the folder is there, and one stat settles it. If stat fails, mkdir
+  // below finds out why.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) return accept_existing_dir(dir, st);
   int rc = ::mkdir(dir.c_str(), kOwnerDir);
   // Only missing parents lead here. They get the default rights; just the last folder is made
   // private.
@@ -55,27 +79,22 @@
     if (::chmod(dir.c_str(), kOwnerDir) != 0) return fail(AppError::os(errno));
     return {};
   }
-  // errno still belongs to the latest mkdir. An existing entry is accepted if it is a folder, also
-  // when another process created it in the meantime.
+  // errno still belongs to the latest mkdir. EEXIST mostly means that another process created the
+  // entry after the first stat; it is accepted on the same terms.
   if (errno != EEXIST) return fail(AppError::os(errno));
-  struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return fail(AppError::os(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(AppError::os(ENOTDIR));
-  // Best effort, as for files: a folder someone else owns stays usable.
-  if ((st.st_mode & 077) != 0) (void)::chmod(dir.c_str(), kOwnerDir);
-  return {};
+  return accept_existing_dir(dir, st);
 }
 
 AppResult<void> write_private_file(const fs::path& path, std::string_view content) {
   // The temporary file must share the target's folder because rename cannot cross file systems.
   // For "key.b64" the name is ".key.b64.tmp-" and six random characters.
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  // mkostemp fills in the random characters within the string, which `tmp` then takes over.
+  std::string name = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) return fail(AppError::os(errno));
-  TempFile tmp(name.data());
+  TempFile tmp(std::move(name));
   // Rights are set before any content is written, and on the descriptor, so the umask has no say
   // in them.
   if (::fchmod(fd.get(), kOwnerFile) != 0) return fail(AppError::os(errno));
@@ -102,16 +121,32 @@
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(AppError::os(errno));
   }
+  // A small file fits into `head` and needs no question about its size. Once `head` is full, the
+  // string takes over and the rest is read straight into it.
+  char head[8192];
   std::string out;
-  char buf[8192];
+  char* to = head;
+  std::size_t room = sizeof head;
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (used == room) {
+      room = grown_size(fd.get(), used);
+      out.resize(room);
+      if (to == head) std::copy_n(head, used, out.data());
+      to = out.data();
+    }
+    const ssize_t n = ::read(fd.get(), to + used, room - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(AppError::os(errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
+  }
+  if (to == head) {
+    out.assign(head, used);
+  } else {
+    out.resize(used);
   }
   return std::optional<std::string>(std::move(out));
 }
